The tree view tests are too lax about what the frame hears when the selection changes. After a key press or a selection through the handle, only the last report is looked at, so a doubled or stray report passes. For the handle, nobody checks that the target is the new item. The right-click and drag tests can miss a selection that moves and comes back. Selections put back with RestoreSelection, or moved with SelectFromDisk, are not covered. Tighten these tests so that a wrong, extra or mislabelled report fails, and keep the existing checks at least as strict.

The frame acts on selection reports, so a report too many matters as much as one missing. These tests record the reports in `w.owner->selections`, a list in the order of arrival. After the Down key the test reads only `selections.back()`, and after `SelectNode` it does the same. That answers what the latest report was, but not how many reports there were or what came between them.

A concrete case shows the hole. Suppose the click on one.txt is reported once and the Down key then reports two.txt twice. The list holds one.txt, two.txt, two.txt, and `back()` gives two.txt, so the present check passes. Compared with the whole expected list of one.txt and two.txt, the same run fails. When the tree behaves, both forms pass. The list is never cleared between these steps, so the expected value simply grows by one entry per step.

The step through the handle has a second weakness. Its comment says that it reports the same way, yet `onItem` is neither reset nor read there. It still holds the `true` left by the key step. If `TargetNode()` named something other than f while that report was told, nothing would notice. I reset the flag before `SelectNode`, require it afterwards, and also ask that the target be f once the call is over, just as the key step does for two.txt.

The right-click tests need the opposite guarantee, that nothing was reported at all. In the loop over the points on a row, the selected node is compared with one.txt, but a selection that went to the clicked row and came back would satisfy that comparison. Only the recorded reports reveal such a detour. A slip of this kind is plausible in code that handles the press itself, and in the real window each of those reports would probably make the frame load a note.

Several places want the same pair of facts: this path is selected, and the frame has heard nothing. I put that pair into one small question on the test's `Window`, beside `Node`, and call it `SelectedSilently`. The alternative is to write two checks everywhere. That gives a slightly better failure message, but it makes it easy to forget the second half, which is exactly what is wrong now. In the loop the selected path already has its own `QCOMPARE`, so there I only add the check on the list, with the target path as the message to tell the cases apart.

Because the list accumulates, one check at the end of a sequence covers the whole sequence. In the test that ends with the menu on the top item, I ask just before `ForgetPointer` whether one.txt is still selected without a report. That also covers any menus and edits earlier in the test, as long as the list is not cleared on the way, and it has to hold while the pointer still targets the top item. I also require there that no label edit was recorded, since an edit that is given up must not count as a rename.

The test with a right click during an edit gets its check before the left click that ends the edit. The position matters: a left click on f may well select f, so a check placed after it would mix two questions. At that point the right click on f has already happened, and one.txt must still be selected with an empty list.

The drag test has the same gap. The pointer passes over folders and documents in two drags, one of a document and one of a folder. I place the check after the folder drag and before the loop that performs the drops, so it covers the passing over alone. The selected path there is the notebook's top folder, `dir.Path()`, which is the path the window is probably opened with in that test.

Two kinds of change are not the user's. The tree promises that `RestoreSelection` is not told to the frame and that `SelectFromDisk` is told with `fromDisk` set. The recording owner ignores that second argument, so its list cannot tell the two sorts of report apart. I add a test that watches the signal with a `QSignalSpy`, which this test program already uses for drops. Starting at one.txt, it puts the selection back on two.txt and expects silence. It then moves to one.txt from the disk and expects a report with the flag true.

The last step of that test matters most. Silence and the disk mark probably rest on state held during the call, and such state can leak into the next change. So I select two.txt normally and expect the list one.txt, two.txt with the flag false. If the silence stuck, two.txt would be missing from the list, and if the disk mark stuck, the flag would still be true. I use documents rather than folders here so that reading a folder again plays no part. No product code has to change, since each expectation follows from what the tree already promises.

@@ -49,6 +49,11 @@
   }
   ~Window() { delete owner; }
   TreeNode Node(const std::string& path) const { return view->RootNode().FindByPath(path); }
+  // Whether path is selected and the frame has been told of no change: a
+  // selection that moved and came back shows only in what was told.
+  bool SelectedSilently(const std::string& path) const {
+    return owner->selections.empty() && view->SelectedNode().FullPath() == path;
+  }
 };
 
 void Click(CQLTreeView* view, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
@@ -99,13 +104,38 @@
     onItem = false;
     w.view->setFocus();
     QTest::keyClick(w.view, Qt::Key_Down);
-    QCOMPARE(w.owner->selections.back(), dir / "two.txt");
+    QCOMPARE(w.owner->selections, (Labels{dir / "one.txt", dir / "two.txt"}));
     QVERIFY(onItem);
     QVERIFY(w.view->TargetNode() == w.Node(dir / "two.txt"));
 
     // Selecting through the handle reports the same way.
+    onItem = false;
     w.view->SelectNode(w.Node(dir / "f"));
-    QCOMPARE(w.owner->selections.back(), dir / "f");
+    QCOMPARE(w.owner->selections, (Labels{dir / "one.txt", dir / "two.txt", dir / "f"}));
+    QVERIFY(onItem);
+    QVERIFY(w.view->TargetNode() == w.Node(dir / "f"));
+  }
+
+  // Not every change is the user's: a selection put back is not told at all,
+  // one moved because the disk changed is told as such, and the next change is
+  // told as the user's again.
+  void changesNotMadeByTheUserAreToldApart() {
+    TempDir dir;
+    MakeNotebook(dir);
+    Window w(dir, dir / "one.txt");
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QSignalSpy changed(w.view, &CQLTreeView::selectionChanged);
+
+    w.view->RestoreSelection(w.Node(dir / "two.txt"));
+    QVERIFY(w.SelectedSilently(dir / "two.txt"));
+
+    w.view->SelectFromDisk(w.Node(dir / "one.txt"));
+    QCOMPARE(w.owner->selections, (Labels{dir / "one.txt"}));
+    QVERIFY(changed.last()[1].toBool());
+
+    w.view->SelectNode(w.Node(dir / "two.txt"));
+    QCOMPARE(w.owner->selections, (Labels{dir / "one.txt", dir / "two.txt"}));
+    QVERIFY(!changed.last()[1].toBool());
   }
 
   // Collapsing the folder above the selected document selects the folder and
@@ -226,6 +256,10 @@
     Click(w.view, LabelPoint(*w.view, w.view->RootNode()), Qt::RightButton);
     QVERIFY(tree.IsTargetRoot());
     QVERIFY(!TreeCommands::CanActOnTarget(tree));
+    // Whatever the menus were answered with, the selection never moved, and
+    // the edit given up renamed nothing.
+    QVERIFY(w.SelectedSilently(dir / "one.txt"));
+    QVERIFY(w.owner->labelEdits.empty());
     tree.ForgetPointer();
     QVERIFY(TreeCommands::CanActOnTarget(tree));
   }
@@ -260,6 +294,7 @@
       QCOMPARE(w.owner->menuCalls[0].target, c.target);
       QCOMPARE(w.view->TargetNode().FullPath(), c.target);
       QCOMPARE(w.view->SelectedNode().FullPath(), dir / "one.txt");
+      QVERIFY2(w.owner->selections.empty(), c.target.c_str());
       w.view->ForgetPointer();
     }
   }
@@ -280,6 +315,8 @@
     Click(w.view, LabelPoint(*w.view, w.Node(dir / "f")), Qt::RightButton);
     QVERIFY(w.owner->menuCalls.empty());
     QVERIFY(w.view->IsLabelEditing());
+    // No right click so far moved the selection.
+    QVERIFY(w.SelectedSilently(dir / "one.txt"));
     // A left click elsewhere ends the edit.
     QTest::keyClicks(LabelEditorOf(*w.view), "x");
     Click(w.view, LabelPoint(*w.view, w.Node(dir / "f")));
@@ -417,6 +454,9 @@
       send(&move);
       QVERIFY2(move.isAccepted() == accepted, over.c_str());
     }
+
+    // Neither drag moved the selection on its way, not even there and back.
+    QVERIFY(w.SelectedSilently(dir.Path()));
 
     for (const bool copy : {false, true}) {
       // Each drop ends a drag of its own.
